An audio message that carries its details only under the stable `m.audio_details` key gets its waveform but no duration when `info` has none, because the duration fallback reads only the unstable key. The duration should be found under the stable key too, so that such voice messages show their length.

`waveform_of` looks for the samples under `org.matrix.msc1767.audio` and, when they are absent there, under `m.audio_details`. The duration fallback runs only when `media.duration_ms` is still empty, and it asks for `/org.matrix.msc1767.audio/duration` and nothing else. For raw content holding `{"m.audio_details": {"duration": 4200, "waveform": [5, 9]}}` and no duration in `info`, the record therefore has the waveform `[5, 9]` but no duration. With the stable key consulted as well, `duration_ms` becomes 4200 and the waveform is still `[5, 9]`.

I could add a second pointer lookup beside the existing duration line, but then the order of the two keys would be written out twice and could drift apart again, which is how this gap looks today. I prefer a small helper that takes the member name, tries the unstable key and then the stable one, and serves both the waveform and the duration. It keeps the order that `waveform_of` already has, so a sender that writes both keys gets the same answer as before: an unstable duration of 3000 beside a stable 4200 still gives 3000.

The lookup goes member by member, not object by object. If the unstable object holds only a waveform and the stable one holds a duration, both are found. Presence decides, not type: a duration of `"3000"` as a string under the unstable key still gives none, even beside a valid stable number. That matches how a waveform that is not an array is treated, and it leaves the result for such content as it is now. The condition on `media.duration_ms` stays, so a duration from `info` keeps precedence over both keys.

A test should pin down the stable key alone giving 4200, the unstable value winning when both are present, and the `info` duration winning over either. A case with the waveform under one key and the duration under the other would guard the lookup by member. The helper returns a null pointer when neither key has the member, which the present duration line can already pass to `json_value_as_u64`, so content without audio details needs no extra check.

@@ -60,10 +60,17 @@
   return reason->get<std::string>();
 }
 
+// One member of the audio details. The unstable key comes first, and the stable one is read only
+// if the member is absent there, so a mistyped unstable value still hides a stable one.
+const JsonValue* audio_detail_of(const JsonValue& raw, const char* name) {
+  const JsonValue* detail = json_value_at(raw, std::string("/org.matrix.msc1767.audio/") + name);
+  if (!detail)
+    detail = json_value_at(raw, std::string("/m.audio_details/") + name);
+  return detail;
+}
+
 std::optional<std::vector<std::uint16_t>> waveform_of(const JsonValue& raw) {
-  const JsonValue* samples = json_value_at(raw, "/org.matrix.msc1767.audio/waveform");
-  if (!samples)
-    samples = json_value_at(raw, "/m.audio_details/waveform");
+  const JsonValue* samples = audio_detail_of(raw, "waveform");
   if (!samples || !samples->is_array())
     return std::nullopt;
   std::vector<std::uint16_t> waveform;
@@ -156,9 +163,9 @@
   // The presence of either key is enough, whatever its value.
   media.voice = member(raw, "org.matrix.msc3245.voice") || member(raw, "m.voice");
   media.waveform = waveform_of(raw);
-  // The audio details supply a duration only when info gave none.
+  // The audio details, under either key, supply a duration only when info gave none.
   if (!media.duration_ms)
-    media.duration_ms = json_value_as_u64(json_value_at(raw, "/org.matrix.msc1767.audio/duration"));
+    media.duration_ms = json_value_as_u64(audio_detail_of(raw, "duration"));
   // Formatted text is kept only beside a caption, and is sanitized because it is HTML that came
   // with the event.
   if (media.caption && string_member(raw, "format") == "org.matrix.custom.html") {
